The frame-rate meter tests check a pause only up to the tick that ends it. After the single late tick they confirm the rate of 0.3125 and the two zeros, and then stop. A meter that kept counting from the wrong moment, or held on to old frames, would still pass. Please cover what follows a pause: the rates once frames return, evenly spaced frames with gaps between one and two seconds, and a pause longer than the whole window of thirty rates. Expected values should be exact enough to work out by hand.

SecondsWithoutTicksCountAsZero sends one tick 3.2 s after the meter is made and checks the three readings: the latest rate is 0, the maximum is 0.3125 and the average is 0.3125 / 3. That pins the rates the pause itself produces. The test then ends, so it says nothing about the state the meter is left in. Two things must be right at that moment: the frame count has to start again from zero, and the next stretch has to start at the late tick.

The contract I rely on is the one FPSMeter documents. A rate is taken at the first tick more than a second after the last one, it counts the ticks of that stretch, full seconds without ticks count as 0, and the last 30 rates are kept. The implementation still has to agree with that text, but every value I expect follows from it and from the existing checks. I stay away from a gap of exactly one second, because a test about pauses should not also depend on that boundary.

For the recovery I continue the existing test rather than build the same pause again. Six ticks 0.16 s apart reach 0.96 s, so no rate is due and currentFps() stays 0. The seventh arrives at 1.12 s and gives 7 / 1.12 = 6.25. With the present checks, a meter that failed to reset its frame count passes. With the new ones it would report 8 / 1.12, about 7.14, because the late tick would be counted twice. The average becomes (0.3125 + 6.25) / 4, which also confirms that the two zeros are still in the window and that no further zero has been added.

The second case is a gap between one and two seconds. The 3.2 s pause spans three whole seconds and yields one rate plus two zeros, so the first whole second belongs to the rate itself. A gap of 1.25 s should therefore add no zero. Four ticks 1.25 s apart should give 0.8 each time, so the latest rate and the average are both 0.8. If a zero were added after each rate, currentFps() would be 0 and the average 0.4, so the two checks catch that mistake directly.

The third case is a pause longer than the window. The existing window check reaches its limit through busy rounds, leaving rates 11 to 40, and never through idle seconds. I first take a rate of 6.25, so that there is something to push out, and then send one tick after 40.5 s. That produces 1 / 40.5 followed by 39 zeros, more than the 30 rates the window holds. Both the earlier 6.25 and the small rate should be gone, and all three readings should be 0.

I then let frames return in that test as well. One new rate of 6.25 among 29 zeros gives an average of 6.25 / 30. This matters because an average of 0 looks the same however many zeros are stored. Dividing by 30 shows that the window was cut to its width, rather than emptied or left to grow with the pause.

All of these cases need evenly spaced ticks, so I give ManualClock a small tick() method that takes the meter, a count and a gap, and moves the time before each tick. Writing the loops out in each test would also work, but it would bury the two numbers that matter. The method belongs on the clock because the clock owns `now`. It takes the meter by reference for each call, so the existing rule that the clock must outlive the meter is unaffected.

Repeatedly adding 0.16 is not exact in binary, so I compare the rates of 6.25 with a tolerance of 1e-9. That is far above the rounding error and far below the difference any of these mistakes would make. The gap of 1.25 is exact, so 1e-12 is enough there, and readings made only of zeros are compared exactly. The checks already in place keep their values, and nothing outside the tests has to change.

@@ -82,6 +82,13 @@
   std::function<double()> reading() {
     return [this] { return now; };
   }
+  // Ticks the meter `count` times, moving the time on by `gap` seconds before each tick.
+  void tick(FPSMeter& meter, int count, double gap) {
+    for (int i = 0; i < count; ++i) {
+      now += gap;
+      meter.tick();
+    }
+  }
 };
 
 TEST(FPSMeterTest, AFreshMeterHasNoRates) {
@@ -108,6 +115,16 @@
   EXPECT_NEAR(meter.avgFps(), 30 / 1.02, 1e-9);
 }
 
+TEST(FPSMeterTest, AGapUnderTwoSecondsAddsNoZero) {
+  ManualClock clock;
+  FPSMeter meter(clock.reading());
+  // Each tick closes a stretch of its own: 1 / 1.25 = 0.8. The one whole second in the gap belongs
+  // to that rate, so no 0 follows it.
+  clock.tick(meter, 4, 1.25);
+  EXPECT_NEAR(meter.currentFps(), 0.8, 1e-12);
+  EXPECT_NEAR(meter.avgFps(), 0.8, 1e-12) << "four rates of 0.8";
+}
+
 TEST(FPSMeterTest, SecondsWithoutTicksCountAsZero) {
   ManualClock clock;
   FPSMeter meter(clock.reading());
@@ -118,6 +135,13 @@
   EXPECT_EQ(meter.currentFps(), 0);
   EXPECT_NEAR(meter.maxFps(), 0.3125, 1e-12);
   EXPECT_NEAR(meter.avgFps(), 0.3125 / 3, 1e-12) << "0.3125, 0 and 0";
+  // The next stretch starts at the late tick and does not count it again: six ticks reach 0.96 s,
+  // and the seventh, at 1.12 s, gives 7 / 1.12 = 6.25.
+  clock.tick(meter, 6, 0.16);
+  EXPECT_EQ(meter.currentFps(), 0) << "not a second since the pause";
+  clock.tick(meter, 1, 0.16);
+  EXPECT_NEAR(meter.currentFps(), 6.25, 1e-9);
+  EXPECT_NEAR(meter.avgFps(), (0.3125 + 6.25) / 4, 1e-9) << "0.3125, 0, 0 and 6.25";
 }
 
 TEST(FPSMeterTest, TheWindowKeepsTheLastThirtyRates) {
@@ -138,5 +162,21 @@
   EXPECT_NEAR(meter.avgFps(), (11 + 40) / 2.0, 1e-6) << "rates 11 to 40";
 }
 
+TEST(FPSMeterTest, APauseLongerThanTheWindowLeavesOnlyZeros) {
+  ManualClock clock;
+  FPSMeter meter(clock.reading());
+  clock.tick(meter, 7, 0.16);
+  EXPECT_NEAR(meter.maxFps(), 6.25, 1e-9);
+  // The late tick gives 1 / 40.5 and then 39 zeros, which push out every rate before them.
+  clock.tick(meter, 1, 40.5);
+  EXPECT_EQ(meter.currentFps(), 0);
+  EXPECT_EQ(meter.maxFps(), 0);
+  EXPECT_EQ(meter.avgFps(), 0);
+  // The first rate after the pause shares the window with 29 zeros.
+  clock.tick(meter, 7, 0.16);
+  EXPECT_NEAR(meter.currentFps(), 6.25, 1e-9);
+  EXPECT_NEAR(meter.avgFps(), 6.25 / 30, 1e-9);
+}
+
 }  // namespace
 }  // namespace core
